The bin start/stop, zone target, power cut and countdown tests each spell out the same start of a master and its second display: run one, wait for its log, run the other, wait for both to finish synchronising. The wait texts and timeouts are repeated at five starts, so a change to either has to be made five times. When a wait runs out, the failure shows only the awaited expression, without saying what the displays logged. Please have these tests share one start, keep the order and time limits, and report both logs on failure.

The start of a cabinet pair in these tests is always the same four steps. A `Display` is constructed for the master, the test waits up to 15000 ms for "File id : file name is" in its log, a second `Display` is constructed, and the test waits up to 20000 ms until both logs contain "Start-up synchronisation finished". The sequence stands once in the bin test, once in the zone target test, twice in the power cut test and once in the countdown test.

The copies differ only in spelling. The bin test goes through `masterRoot` and `secondRoot`, while the others index `roots` directly. The power cut test declares `finished` at its top because it needs it for two starts. None of this carries meaning for the behaviour under test, yet a reader has to compare the copies to be sure of that. Anyone who adjusts a time limit or follows a changed log text has to find all five.

The second weakness is what a failed start tells us. `QTRY_VERIFY_WITH_TIMEOUT` on `master.saw(finished) && second.saw(finished)` names that expression and nothing else. It does not say which side is missing the line, nor what either process printed before it got stuck. These tests run whole programs, so the log is the evidence one wants first, and neighbouring checks in the bin test already attach `master.log()` to their failures.

I want one type that owns both displays and performs the start, and I call it `DisplayPair`. It takes the list of roots and the CAN interface, so each test passes the `roots` it already has together with `m_can`. It exposes `master` and `other` as plain `Display` members, plus a flag `synchronised` that the test checks before it goes on.

The awkward part is that `Display` starts its process in the constructor, so the second one must not be constructed until the first wait is over. Members of a class are initialised in the order of their declaration, and that gives exactly the sequence I need: `master`, then `masterUp`, which holds the result of the first wait, then `other`, then `synchronised`. No pointers or separate start function are required. The cost is that the declaration order becomes significant, so a comment on the constructor has to say so.

I considered a void helper on the test class that keeps the `QTRY` macros. Those macros return from the function they stand in, so on failure the helper would return and the test would carry on unless each caller also checked `QTest::currentTestFailed()`. That check is easy to forget, and the failure would be attributed to a line in the helper instead of the test. With a flag and `QVERIFY2` in the test, the failure belongs to the test that asked for the pair.

I also considered a start function returning a bool, called inside `QVERIFY2` with the report as its description. That is a trap: where the macro passes both as function arguments, the compiler may evaluate the description before the start has run. Starting in the constructor avoids this, because the pair is fully built before the macro is reached, and both `pair.synchronised` and `pair.report()` merely read from it.

For the waits themselves I use `QTest::qWaitFor` from Qt Test, with the same limits of 15000 and 20000 ms. Like the macros, it keeps processing events while it polls, which the process output relies on. It returns a bool instead of failing the test, which is what a constructor needs. What is lost is the extra hint the `QTRY` macros can give about a condition that comes true shortly after the limit; I think the logs are worth more.

Take a master that never logs "File id : file name is". Today the first macro fails after 15000 ms and the second `Display` is never constructed. With the pair, `masterUp` is false after the same 15000 ms and `other` is still constructed, since it is a member, but `synchronised` becomes false at once because `masterUp &&` skips the second wait. The test stops at its `QVERIFY2`, and the report begins with "the master did not log its files". The extra process is killed when the pair goes out of scope, so its only effect is a little work in a run that has already failed.

Now take a master that comes up and finishes, while the other display never does. Today the failure quotes the combined condition, which is equally false whichever side is late. With the pair, `masterUp` is true and `synchronised` turns false after 20000 ms. The report begins with "the displays did not both finish their synchronisation", followed by the last 1500 characters of each log. The master's part would normally contain the finished line near its end and the other part would not, so the late side can be identified.

Lifetime matters most in the power cut test. Its first start lives in an inner block whose end kills both displays, and that is the simulated cut. A pair declared in that block is destroyed at the same closing brace, and its members go in reverse order, so `other` is killed before `master`, just as the two locals are today. The second start stays after `off.start()`, so the elapsed time still covers the whole restart.

In the tests I bind `Display &master` and `Display &second`, or `other`, to the members of the pair. The statements after the start then read as before, including the loops over `{&master, &second}`, which take addresses and get those of the members. The shared `finished` string in the power cut test has no reader left, so it goes, as do the root aliases in the bin test. The bin test keeps its own check that the master has not logged "synchronisation failed".

I do not want to stretch the type to every way of starting two displays. A test that acts between the two starts, or that allows a different time for synchronisation, says something of its own by doing so, and options for such cases would blur what the pair promises. Such tests probably exist alongside these, and they can keep their explicit sequence.

No new test case is called for, because the five starts exercise the pair themselves and every later check stays in place. What has to hold is that each start still refuses to go on without both synchronisation lines, which the `QVERIFY2` directly after each pair ensures. The report is built with the multi-argument form of `arg`, so a percent sign inside a log cannot be mistaken for a placeholder.

@@ -10,6 +10,43 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QtTest>
+
+// The two displays of one cabinet, up and synchronised: the master, and the other display
+// started once the master has logged its files. Check "synchronised" before using them;
+// both are killed when the pair goes out of scope.
+struct DisplayPair
+{
+    // The members are initialised in the order of their declaration, so each start and
+    // each wait has to keep its place among them.
+    DisplayPair(const QStringList &roots, const QString &canInterface)
+        : master(roots.at(0), canInterface),
+          masterUp(QTest::qWaitFor([this] { return masterLoggedFiles(); }, 15000)),
+          other(roots.at(1), canInterface),
+          synchronised(masterUp && QTest::qWaitFor([this] { return bothFinished(); }, 20000))
+    {
+    }
+
+    bool masterLoggedFiles() { return master.saw(QStringLiteral("File id : file name is")); }
+    bool bothFinished()
+    {
+        const QString finished = QStringLiteral("Start-up synchronisation finished");
+        return master.saw(finished) && other.saw(finished);
+    }
+    // For a pair that is not synchronised: which wait ran out, and the end of both logs.
+    QString report()
+    {
+        const QString reason = masterUp
+            ? QStringLiteral("the displays did not both finish their synchronisation")
+            : QStringLiteral("the master did not log its files");
+        return QStringLiteral("%1\n--- master:\n%2\n--- other:\n%3")
+            .arg(reason, master.log().right(1500), other.log().right(1500));
+    }
+
+    Display master;
+    const bool masterUp;
+    Display other;
+    const bool synchronised;
+};
 
 class TestTwoDisplays : public QObject
 {
@@ -253,14 +290,10 @@
     constexpr int Holding = 6; // standard; warning and discard follow it
 
     const QStringList roots = seedHoldingPair(QStringLiteral("5x4_primary_second.hcc"), QStringLiteral("5x4_second.hcc"));
-    const QString &masterRoot = roots.at(0);
-    const QString &secondRoot = roots.at(1);
-
-    Display master(masterRoot, m_can);
-    QTRY_VERIFY_WITH_TIMEOUT(master.saw(QStringLiteral("File id : file name is")), 15000);
-    Display second(secondRoot, m_can);
-    const QString finished = QStringLiteral("Start-up synchronisation finished");
-    QTRY_VERIFY_WITH_TIMEOUT(master.saw(finished) && second.saw(finished), 20000);
+    DisplayPair pair(roots, m_can);
+    QVERIFY2(pair.synchronised, qPrintable(pair.report()));
+    Display &master = pair.master;
+    Display &second = pair.other;
     QVERIFY2(!master.saw(QStringLiteral("synchronisation failed")), qPrintable(master.log()));
     // Both answer on the console, and the bin is not holding yet.
     for (Display *display : {&master, &second}) {
@@ -328,11 +361,10 @@
     QFETCH(QString, masterFixture);
     QFETCH(QString, otherFixture);
     const QStringList roots = seedHoldingPair(masterFixture, otherFixture);
-    Display master(roots.at(0), m_can);
-    QTRY_VERIFY_WITH_TIMEOUT(master.saw(QStringLiteral("File id : file name is")), 15000);
-    Display other(roots.at(1), m_can);
-    const QString finished = QStringLiteral("Start-up synchronisation finished");
-    QTRY_VERIFY_WITH_TIMEOUT(master.saw(finished) && other.saw(finished), 20000);
+    DisplayPair pair(roots, m_can);
+    QVERIFY2(pair.synchronised, qPrintable(pair.report()));
+    Display &master = pair.master;
+    Display &other = pair.other;
 
     const QRegularExpression targets(QStringLiteral("^zone \\d+ target (\\d+) (\\d+) "));
     const auto shown = [&targets](Display &display, int zone) {
@@ -356,7 +388,6 @@
 {
     constexpr int Holding = 6;
     const QStringList roots = seedHoldingPair(QStringLiteral("5x4_primary_second.hcc"), QStringLiteral("5x4_second.hcc"));
-    const QString finished = QStringLiteral("Start-up synchronisation finished");
     const QList<int> bins{3, 12}; // the master's, the second display's
     // A second day part, "Dinner", with the same products: the one in force at the cut.
     for (const QString &root : roots) {
@@ -373,10 +404,10 @@
     }
     QMap<int, int> leftBefore;
     {
-        Display master(roots.at(0), m_can);
-        QTRY_VERIFY_WITH_TIMEOUT(master.saw(QStringLiteral("File id : file name is")), 15000);
-        Display second(roots.at(1), m_can);
-        QTRY_VERIFY_WITH_TIMEOUT(master.saw(finished) && second.saw(finished), 20000);
+        DisplayPair pair(roots, m_can);
+        QVERIFY2(pair.synchronised, qPrintable(pair.report()));
+        Display &master = pair.master;
+        Display &second = pair.other;
         for (int bin : bins)
             QCOMPARE(master.ask(QStringLiteral("tap %1").arg(bin)), QStringLiteral("ok"));
         for (int bin : bins)
@@ -401,10 +432,10 @@
     state.close();
     QElapsedTimer off;
     off.start();
-    Display master(roots.at(0), m_can);
-    QTRY_VERIFY_WITH_TIMEOUT(master.saw(QStringLiteral("File id : file name is")), 15000);
-    Display second(roots.at(1), m_can);
-    QTRY_VERIFY_WITH_TIMEOUT(master.saw(finished) && second.saw(finished), 20000);
+    DisplayPair pair(roots, m_can);
+    QVERIFY2(pair.synchronised, qPrintable(pair.report()));
+    Display &master = pair.master;
+    Display &second = pair.other;
     // The day part in force comes back on both, whichever display's start-up ends last.
     const auto dayPartLines = [](Display *display) {
         QStringList lines;
@@ -596,11 +627,10 @@
         QFile identity(root + QStringLiteral("serialModelNums.txt"));
         QVERIFY(identity.open(QIODevice::WriteOnly) && identity.write("serialNumber=SN-1\nmodelNumber=M-1\n") > 0);
     }
-    Display master(roots.at(0), m_can);
-    QTRY_VERIFY_WITH_TIMEOUT(master.saw(QStringLiteral("File id : file name is")), 15000);
-    Display other(roots.at(1), m_can);
-    const QString finished = QStringLiteral("Start-up synchronisation finished");
-    QTRY_VERIFY_WITH_TIMEOUT(master.saw(finished) && other.saw(finished), 20000);
+    DisplayPair pair(roots, m_can);
+    QVERIFY2(pair.synchronised, qPrintable(pair.report()));
+    Display &master = pair.master;
+    Display &other = pair.other;
     QCOMPARE(master.ask(QStringLiteral("tap %1").arg(bin)), QStringLiteral("ok"));
     QTRY_VERIFY_WITH_TIMEOUT(master.state(bin) >= Holding && other.state(bin) >= Holding, 5000);
 
